When the semantic version fuzz target stops on a failed property, the report says too little to act on. Three of the checks print no detail at all, and the two round-trip checks print only the text that was written back, as raw bytes. Each failure should show the input that broke the property, with unprintable bytes made readable. Where the parser's result matters, it should also show the fields that were read or the description of the refusal. The properties and their wording should stay as they are, and passing runs should not pay for building reports.

The target checks five properties through `require`, and the weakness is in what each call passes as detail. The two round-trip checks pass `written`. The check that a refusal has a description, the check that an accepted version follows the grammar, and the check that a grammatical version is accepted pass nothing. `require` prints the property and, if the detail is not empty, one more line, and then it aborts. So for three of the five properties the whole report is one fixed sentence.

That hurts most in the last check. When a grammatical version with 64-bit numbers is refused, the parser has already given its reason in `VersionParseError::description`, and the target drops it. libFuzzer keeps the crash file, so the input is not lost, but somebody has to open that file and run the parser again by hand to learn something the process knew when it stopped.

The round-trip checks have a subtler gap. Suppose the parser wrongly accepted `01.2.3` as major 1, minor 2, patch 3. `to_string` would give `1.2.3`, the comparison with `text` would fail, and the detail would be `1.2.3`. That looks like a perfectly good version, and the leading zero that matters is absent from the report. I want that line to be `read "01.2.3", wrote "1.2.3"`. The second round-trip check also joins two conditions, so its message does not tell a refusal on the second reading from a version that merely differs. Showing the result of both readings settles that without splitting the property.

Raw bytes are a problem of their own, because fuzz inputs are arbitrary. `require` prints with `%.*s`, which stops at a NUL byte, so a detail holding `1.0.0-a`, a zero byte and `b` would appear as `1.0.0-a`. Control characters could also disturb the terminal. I therefore add `escaped`, which puts the text in quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hex digits. The same text then appears as `"1.0.0-a\x00b"`. The quotes also make an empty input visible as `""`, where an empty detail would print nothing. The byte is converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed and a byte such as 0xff would otherwise give a negative index.

For the parser's result I add `describe`, which takes a `VersionParseResult`. For a refusal it gives the escaped description, and for a version it names all five fields of `SemanticVersion`. The pre-release and build metadata go through `escaped` too, because a faulty parser could let any byte into them. If `1.2.3` were refused, the report today would only say that a grammatical version with 64-bit numbers is accepted. With the change a second line begins `"1.2.3", refused: ` and continues with the quoted description.

The simplest approach would be to build these strings directly in the arguments to `require`. However, arguments are evaluated whether or not the property holds, so every run would escape its input and format its result only to throw the text away. In a fuzz target that is work on the hottest path. I add `require_with`, a small template that takes a callable and calls it only after the property has failed, then hands the string to `require`. The temporary string lives until that call ends, so the `string_view` parameter is safe.

Another option would be to make `require` itself escape its detail or accept a callable. It is a shared helper, and other fuzz targets probably rely on its present output, so I keep the new functions in the anonymous namespace here. Aborting and the two-line layout stay the job of `require`.

The conditions themselves do not change. The same texts pass and fail as before, and the property sentences keep their wording, so anybody who searches logs for them still finds them. A grammatical text such as `18446744073709551616.0.0` may still be refused for overflow, because the three `fits_u64` calls still guard the last check. The lambdas capture by reference, which is fine because each is used within the call that receives it.

A normal fuzz run does not reach the new formatting code, since it runs only on a failure. The way to pin it down is to break the parser temporarily, for instance by making it refuse `1.2.3` or accept `01.2.3`, and read the second line of the report. An input with a zero byte and one with a byte above 0x7f are worth trying in the same way, as those are the cases where raw printing misleads.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "context/identity/semantic_version.h"
 #include "fuzz/fuzz_require.h"
@@ -15,6 +16,7 @@
 using velmo::context::parse_semantic_version;
 using velmo::context::SemanticVersion;
 using velmo::context::VersionParseError;
+using velmo::context::VersionParseResult;
 using velmo::fuzz::require;
 
 // std::regex backtracks recursively; longer texts are checked without it.
@@ -29,6 +31,41 @@
         R"((?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?)"
         R"((?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?$)");
     return grammar;
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a report shows
+// exactly which bytes the parser was given.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What the parser made of a text: the fields of the version, or why it was refused.
+std::string describe(const VersionParseResult& result) {
+    if (const auto* error = std::get_if<VersionParseError>(&result)) return "refused: " + escaped(error->description);
+    const auto& version = std::get<SemanticVersion>(result);
+    return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) + ", patch " +
+           std::to_string(version.patch) + ", pre_release " + escaped(version.pre_release) + ", build_metadata " +
+           escaped(version.build_metadata);
+}
+
+// Like require, but builds the detail only for a failed property, so passing runs stay fast.
+template <typename Detail>
+void require_with(bool holds, std::string_view property, const Detail& detail) {
+    if (!holds) require(false, property, detail());
 }
 
 // Whether a decimal number without leading zeros fits in 64 bits.
@@ -51,13 +88,16 @@
         // Round trip: the parser keeps no other spelling of an accepted text, so writing the
         // version back gives the input byte for byte.
         const std::string written = version->to_string();
-        require(written == text, "an accepted version is written as it was read", written);
+        require_with(written == text, "an accepted version is written as it was read",
+                     [&] { return "read " + escaped(text) + ", wrote " + escaped(written); });
         const auto again = parse_semantic_version(written);
-        require(std::holds_alternative<SemanticVersion>(again) && std::get<SemanticVersion>(again) == *version,
-                "a version's text form reads back as an equal version", written);
+        require_with(std::holds_alternative<SemanticVersion>(again) && std::get<SemanticVersion>(again) == *version,
+                     "a version's text form reads back as an equal version",
+                     [&] { return escaped(text) + ", first " + describe(parsed) + "; then " + describe(again); });
     } else {
         // A refused text must come with a non-empty description.
-        require(!std::get<VersionParseError>(parsed).description.empty(), "a refusal says why");
+        require_with(!std::get<VersionParseError>(parsed).description.empty(), "a refusal says why",
+                     [&] { return escaped(text); });
     }
 
     // Longer texts skip both grammar checks and get only the round-trip checks above.
@@ -65,11 +105,12 @@
         const std::string copy(text);
         std::smatch match;
         const bool grammatical = std::regex_match(copy, match, semver_grammar());
-        if (version) require(grammatical, "an accepted version follows the grammar");
+        const auto outcome = [&] { return escaped(text) + ", " + describe(parsed); };
+        if (version) require_with(grammatical, "an accepted version follows the grammar", outcome);
         // The converse holds only when all three numbers fit. A grammatical text such as
         // "18446744073709551616.0.0" may be refused for overflow without failing the run.
         if (grammatical && fits_u64(match[1]) && fits_u64(match[2]) && fits_u64(match[3])) {
-            require(version != nullptr, "a grammatical version with 64-bit numbers is accepted");
+            require_with(version != nullptr, "a grammatical version with 64-bit numbers is accepted", outcome);
         }
     }
     return 0;
